A long `--json` extraction gives no sign of how far it has come, even when the caller supplies a terminal for the progress line. Show that line during JSON runs too, and clear it before the records are printed, so people can see that a big package is advancing.

`run` accepts `ProgressSettings`, and its contract says that a long run shows how far it has come when there is a terminal in them. The JSON path does not honour this. `runForJson` takes no progress settings, and its `ExtractOptions` leaves `progress` unset, so the walk counts nothing and no line is drawn. The records are built from the finished result, so standard output is silent during the walk as well.

I give `runForJson` the settings and build a `WriteProgress` and a `ProgressLine` just before the walk. Routing JSON through `extractWithProgress` is the other candidate, but that function takes an error stream and reports in ordinary lines, whereas this path needs the `ExtractResult` itself for `reportJson`. The counts must be declared before the line, because `ProgressLine` keeps a reference to them. `line.end()` must come between the walk and `reportJson`: standard output may be the same terminal, and a redraw from the drawing thread could otherwise land among the records.

Take a JSON run with a terminal, the default threshold of 1000 ms and a walk that lasts five seconds. At present `walk.progress` is null and the terminal stays blank for all five seconds. With the change, `walk.progress` points at `written`, the line appears after about one second, and it is erased before the first record. If `progress.terminal` is null, `walk.progress` is null both before and after the change, so scripts that pass no terminal get the same records and no drawing. A walk that finishes within the threshold shows no line either.

The comment above `runForJson` promises nothing on standard error, and the one above the walk says that this path draws no line, so both need rewording. A test should run the same package with and without a terminal, using a very short threshold, and expect identical records and status. It should also check that the line is erased before any record is written. Whether the command line already supplies a terminal together with `--json` still has to be checked.

@@ -92,9 +92,10 @@
   return 0;
 }
 
-// With --json: records on standard output, and nothing on standard error.
+// With --json: records on standard output, and no messages on standard error. When there is a
+// terminal for it, the progress line is drawn during the walk and gone again before the records.
 int runForJson(std::string_view packageArgument, std::string_view outputFolderArgument,
-               std::ostream& out, const RunOptions& options) {
+               std::ostream& out, const RunOptions& options, const ProgressSettings& progress) {
   // Filled by the read below when it fails; it then goes into a JSON record instead of onto
   // standard error.
   std::string reason;
@@ -120,9 +121,12 @@
       return 1;
     }
   }
+  // The counts come before the line that keeps a reference to them, so that they outlive it.
+  WriteProgress written;
+  ProgressLine line(progress, written);
   // Outcomes are listed whether or not the run keeps going, since the report is built from them.
-  // No progress counter is passed, as this path draws no line.
   const ExtractOptions walk{.workers = options.workers,
+                            .progress = progress.terminal != nullptr ? &written : nullptr,
                             .listOutcomes = true,
                             .scope = chosen.scope(),
                             .setTimes = options.setTimes,
@@ -131,6 +135,8 @@
                             .oldFiles = options.oldFiles};
   const ExtractResult result = options.walk(chosen.entries(), chosen.entriesByIndex(),
                                             *read.loaded.package, *outputFolderPath, walk);
+  // Standard output may be the same terminal, so the drawing stops before the first record.
+  line.end();
   return reportJson(result, chosen.entries(), chosen.entriesByIndex(), &chosen, options.choice,
                     out);
 }
@@ -141,7 +147,7 @@
   // The JSON path dereferences the choice without testing it, so this condition is what keeps a
   // null pointer out. With `json` set but no choice, the run prints ordinary lines.
   if (options.json && options.choice != nullptr) {
-    return runForJson(packageArgument, outputFolderArgument, out, options);
+    return runForJson(packageArgument, outputFolderArgument, out, options, progress);
   }
   const TextShown errShown = options.errShown;
   const PackageRead read = readPackage(packageArgument, err, errShown);
